An answer that a handler writes can put bytes on the connection that its own header rules out. A HEAD answer streamed over HTTP/1.1 is followed by a chunk terminator, a 204 or 304 carries whatever the handler writes, and a body longer than its Content-Length goes out whole. The client can take such bytes for the start of the next answer. Conversely, a 304 that declares a length closes a healthy connection. Handlers' answers should send exactly the body their header allows, without handlers seeing new write errors, and a bodiless answer should leave the connection reusable.

The answer's framing, meaning how the client learns where the body ends, is currently spread over several members of `ConnectionWriter`: `chunked_`, `declared_length_`, `close_after_` and `head_`. `sendHeader` sets most of them, and then `Write` and `Finish` each combine them again in their own way. The combinations do not agree, and every fault I want to fix comes from one such disagreement.

The clearest case is HEAD. `Write` returns early when `head_` is set, so no body goes out. `sendHeader` has still set `chunked_` if the request is HTTP/1.1 and the handler declared no length. `Finish` then tests only `chunked_` and `failed_`, and sends the five bytes of the terminating chunk. A client does not read a body after a HEAD answer, so those bytes stay in the stream.

Take a HEAD request over HTTP/1.1 whose handler calls `Write("hello")` with no Content-Length. Today the header announces chunked encoding, "hello" is dropped, and `Finish` sends "0\r\n\r\n" and returns true as long as the write succeeds and the server is not stopping. The next answer on that connection therefore starts behind five stray bytes. With the new code the same header goes out, nothing follows it, and `Finish` still returns true.

The second case is a status that has no body. `sendHeader` computes `bodiless` for 1xx, 204 and 304, but only uses it to avoid adding framing headers. The value is local, so `Write` never learns of it. A handler that sets 204 and writes "x" puts a raw "x" on the connection with no framing at all, and `Finish` reports the connection as reusable because no declared length contradicts it.

The same statuses also fail in the other direction. A 304 may legitimately declare the length the full answer would have had. If a handler sets Content-Length to 1234 and writes nothing, `declared_length_` is 1234 while `body_bytes_` is 0, so `Finish` returns false on a GET. The answer was correct, yet the connection is given up. Once the answer counts as having no body, that comparison does not apply and the connection can be kept.

The third case is a body that exceeds its declared length. With Content-Length 5 and `Write("hello world")`, all eleven bytes are sent today, and `Finish` returns false because 11 is not 5. Refusing reuse comes too late, because the client already has six bytes beyond the answer it was promised. The new code sends "hello" and drops the other six bytes, while `body_bytes_` still reaches 11 and `Finish` still returns false.

I could patch each case where it appears: one more `head_` test in `Finish`, a `bodiless_` member, and a bound in `Write`. That would leave the decision spread over flags that can contradict each other again. Instead I make the framing a single value, `Framing`, with four cases: no body, declared length, chunked, and until close. `settleFraming` chooses it once while the header is being prepared, and `Write` and `Finish` only consult the result.

For HEAD, the header fields have to stay as they are, since a HEAD answer should announce what the matching GET would. `settleFraming` therefore goes through the ordinary choice first, adding Transfer-Encoding or Content-Length as today, and only at the end returns `kNone` if `head_` is set. The HTTP/1.0 branch still sets `close_after_`, so a streamed HTTP/1.0 HEAD answer keeps its "Connection: close".

The order of the fields on the wire also stays the same. `settleFraming` runs where the old block ran, which is before `stopping_` is examined and before the Connection field is appended. An unparseable Content-Length is still removed, and that happens before the bodiless test, so a 204 with such a value loses it exactly as it does now.

I considered returning an error from `Write` when bytes are dropped. The `ResponseWriter` contract says that an error from `Write` means the caller is gone, and a handler may reasonably abandon its work on that basis. Here the caller is still present and the mistake is the handler's own. HEAD already swallows body data and reports success, so the bodiless statuses and the excess over a declared length do the same.

One consequence is that a handler which keeps writing past its declared length no longer learns from `Write` that the peer has left, because nothing is sent any more. HEAD handlers are already in that position, and `caller_gone` exists on the request for that question. I accept this, because a handler that declares a length has a definite end in view.

The arithmetic in `sendDeclared` needs care. Once `body_bytes_` has passed the declared length, a plain unsigned subtraction would wrap round and let everything through. I subtract the smaller of the two values, so the room becomes 0 and stays there. A write that straddles the limit is cut at it, and a write that finds no room returns without calling `send`. A body that is too short is untouched: `Finish` sees the mismatch and refuses reuse, as today.

The other paths should not change. An HTTP/1.1 answer without a declared length still goes out in chunks, with the size line, data and CRLF gathered into one `send`. A handler that ends without writing still gets "Content-Length: 0", and since `declared_length_` and `body_bytes_` are then both 0, `Finish` finds them equal. An HTTP/1.0 stream still writes raw data and ends with the connection.

Tests should read the raw bytes of a connection and send a second request on it, since a forgiving client may hide stray data. I would pin down a streamed HEAD followed by a GET, a 204 whose handler writes, and a 304 with a declared length followed by another request. For the overlong body I would check that exactly the declared bytes arrive before the connection closes, both with one straddling write and with a further write after the limit, and that each `Write` reports success.

@@ -1,5 +1,6 @@
 #include "net/server.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,9 +34,26 @@
 
 namespace {
 
-// Streams one answer onto the connection: a declared Content-Length is
-// honoured as is; otherwise HTTP/1.1 answers are chunked and HTTP/1.0
-// answers end with the connection.
+// How the peer learns where an answer's body ends. Settled once, when the
+// header goes out.
+enum class Framing {
+  kNone,        // nothing follows the header: HEAD, 1xx, 204 and 304
+  kLength,      // as many bytes as Content-Length declares
+  kChunked,     // HTTP/1.1 chunks, the last one empty
+  kUntilClose,  // HTTP/1.0: the body ends with the connection
+};
+
+// True when an answer with this status has no body, whatever its headers
+// say.
+bool isBodiless(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Streams one answer onto the connection and holds its body to the framing
+// its header announces: a declared Content-Length is honoured as is;
+// otherwise HTTP/1.1 answers are chunked and HTTP/1.0 answers end with the
+// connection. Body bytes the framing has no place for are dropped, since
+// the peer would take them for the start of the next answer.
 class ConnectionWriter final : public ResponseWriter {
  public:
   // `cut_off(began)` answers true once a write waiting since `began` must
@@ -55,14 +73,16 @@
   base::Status Write(std::string_view data) override {
     if (!header_sent_) sendHeader(false);
     if (failed_) return base::Fail("write: connection closed");
-    if (data.empty() || head_) return {};
-    body_bytes_ += data.size();
-    if (chunked_) {
-      const std::string size_line = fmt::format("{:x}\r\n", data.size());
-      const std::array<asio::const_buffer, 3> parts{asio::buffer(size_line),
-                                                    asio::buffer(data.data(), data.size()),
-                                                    asio::buffer("\r\n", 2)};
-      return send(parts);
+    if (data.empty()) return {};
+    switch (framing_) {
+      case Framing::kNone:
+        return {};  // dropped; the caller is still there, so no error
+      case Framing::kLength:
+        return sendDeclared(data);
+      case Framing::kChunked:
+        return sendChunk(data);
+      case Framing::kUntilClose:
+        break;
     }
     return send(asio::buffer(data.data(), data.size()));
   }
@@ -75,8 +95,10 @@
   // request.
   bool Finish() {
     if (!header_sent_) sendHeader(true);
-    if (chunked_ && !failed_) (void)send(asio::buffer("0\r\n\r\n", 5));
-    if (declared_length_ && *declared_length_ != body_bytes_ && !head_) return false;
+    if (framing_ == Framing::kChunked && !failed_) (void)send(asio::buffer("0\r\n\r\n", 5));
+    // The handler wrote less or more than it declared: a short body leaves
+    // the peer waiting for the rest, which only the close can end.
+    if (framing_ == Framing::kLength && body_bytes_ != declared_length_) return false;
     return !failed_ && !close_after_;
   }
 
@@ -118,25 +140,7 @@
     DeleteHeader(headers_, "Connection");
     DeleteHeader(headers_, "Keep-Alive");
     const int status = Status();
-    const bool bodiless = status == 204 || status == 304 || (status >= 100 && status < 200);
-    if (auto len = FindHeader(headers_, "Content-Length")) {
-      try {
-        declared_length_ = std::stoull(*len);
-      } catch (const std::exception&) {
-        DeleteHeader(headers_, "Content-Length");
-      }
-    }
-    if (!declared_length_ && !bodiless) {
-      if (finishing) {
-        headers_.push_back({"Content-Length", "0"});
-        declared_length_ = 0;
-      } else if (version_ >= 11) {
-        chunked_ = true;
-        headers_.push_back({"Transfer-Encoding", "chunked"});
-      } else {
-        close_after_ = true;
-      }
-    }
+    framing_ = settleFraming(status, finishing);
     if (stopping_) close_after_ = true;
     if (close_after_) headers_.push_back({"Connection", "close"});
 
@@ -147,6 +151,55 @@
     head += "\r\n";
     head_buffer_ = std::move(head);
     (void)send(asio::buffer(head_buffer_));
+  }
+
+  // Chooses the framing from the status, the handler's headers and the
+  // protocol version, and adds the header that announces it. `finishing`
+  // says that the handler ended without writing: the body is empty.
+  Framing settleFraming(int status, bool finishing) {
+    std::optional<std::uint64_t> declared;
+    if (auto len = FindHeader(headers_, "Content-Length")) {
+      try {
+        declared = std::stoull(*len);
+      } catch (const std::exception&) {
+        DeleteHeader(headers_, "Content-Length");
+      }
+    }
+    if (isBodiless(status)) return Framing::kNone;
+    Framing framing = Framing::kLength;
+    if (declared) {
+      declared_length_ = *declared;
+    } else if (finishing) {
+      headers_.push_back({"Content-Length", "0"});
+    } else if (version_ >= 11) {
+      headers_.push_back({"Transfer-Encoding", "chunked"});
+      framing = Framing::kChunked;
+    } else {
+      close_after_ = true;
+      framing = Framing::kUntilClose;
+    }
+    // A HEAD answer announces the body a GET would get and sends none.
+    return head_ ? Framing::kNone : framing;
+  }
+
+  // Sends as much of `data` as the declared length still has room for.
+  // All of it is counted, so that Finish sees a body that ran over.
+  base::Status sendDeclared(std::string_view data) {
+    const std::uint64_t room = declared_length_ - std::min(declared_length_, body_bytes_);
+    body_bytes_ += data.size();
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size()));
+    if (fits == 0) return {};
+    return send(asio::buffer(data.data(), fits));
+  }
+
+  // Sends `data` as one chunk. Never called with nothing: an empty chunk
+  // ends the body.
+  base::Status sendChunk(std::string_view data) {
+    const std::string size_line = fmt::format("{:x}\r\n", data.size());
+    const std::array<asio::const_buffer, 3> parts{asio::buffer(size_line),
+                                                  asio::buffer(data.data(), data.size()),
+                                                  asio::buffer("\r\n", 2)};
+    return send(parts);
   }
 
   asio::io_context& ioc_;
@@ -159,11 +212,11 @@
   Headers headers_;
   int status_ = 0;
   bool header_sent_ = false;
-  bool chunked_ = false;
+  Framing framing_ = Framing::kNone;  // valid once header_sent_
   bool close_after_ = false;
   bool failed_ = false;
-  std::optional<std::uint64_t> declared_length_;
-  std::uint64_t body_bytes_ = 0;
+  std::uint64_t declared_length_ = 0;  // with Framing::kLength
+  std::uint64_t body_bytes_ = 0;       // written by the handler, with Framing::kLength
   std::string head_buffer_;
 };
 
